The family-file tests mostly check the family they act on and say little about the other families on the device. A create, delete, rename or empty that also damaged a family with a similar name could still pass. Please add coverage showing that a second family keeps its stores, its records and its last view when another family is replaced, fails to be created, is deleted, is renamed or is emptied. Cover a rename onto a name that another family already uses as well: it must fail and leave both families as they were. This matters because these operations destroy user data.

The operations under test work on six stores at a time, and they find those stores by name. A store's name is just the base name plus one letter, so families whose names resemble each other sit close together in the object store. A mistake in name matching would therefore hit somebody's other family file, and it would do so without any error code. That is the failure I want the tests to notice.

The test for creating over an existing family shows the gap well. It fills "Smith", replaces it, and then checks that the six stores of "Smith" are empty and that its last view is gone. No other family exists on the device at that point, so the test has nothing that could reveal damage elsewhere.

Take a faulty CreateFamilyFile that removes every store whose name begins with "Smith". Under the present lines the call still returns 0, ExpectLayouts still finds six empty stores, and ReadLastView still returns false, so the test passes. With a family "Smithson" on the same device, its store "SmithsonP" would be gone, FindStore would give 0 where a nonzero CEOID was recorded, and the test would fail.

A second family made of empty stores would be a weak witness. If its stores were deleted and made again, or if its records were lost, a count of six stores would still hold. So the witness needs one record in each store, and it has to remember the CEOID of each store and each record. A recreated store or a copied record would then most likely show up as a changed id.

I put this into a small struct, Neighbour, with two member functions. Fill opens the family, which creates it, writes the six records, closes it, and notes the store ids. ExpectUntouched compares all of that later. Repeating these steps in each test would hide the point of the test under set-up code, and the checks would probably drift apart over time.

Both functions use fatal assertions, and gtest allows those only in functions that return void. That is why Fill is separate from the constructor, which merely stores the base name. The tests call Fill through ASSERT_NO_FATAL_FAILURE, so a set-up that breaks ends the test there instead of producing a row of misleading failures afterwards.

ExpectUntouched deliberately does not call OpenFamilyFile. That function creates missing stores, so it would repair exactly the damage I am looking for, and it would also close the family that the test has open. Instead I look each store up with FindStore, read its record count with Describe, and open it by CEOID with OpenDatabase to ask for the position of the record. With a single record in the store, that position must be 0.

The last view belongs to the family too, although it lives in the registry and not in a store. Fill writes the ids of the person record and the event record as the two values, and ExpectUntouched reads them back. Using record ids means that two neighbours on one device normally have different values, so a last view moved to the wrong key would be noticed as well.

For a failed creation I choose the letter C. The citation store is the last in store order, so the other five have probably been made by the time the failure strikes, and the clean-up has the most to remove. The hook looks only at the last letter of a name, so the neighbour has to be filled before the hook is set. After the failure, "Smith" must have 0 stores, and the list must hold exactly one entry, "Smithson", with a person count of 1.

Deletion gets two neighbours. "Smithson" guards against matching by prefix. "SmithP" is the sharper case, because that text is both the full name of Smith's person store and a valid base name. Its own person store is called "SmithPP". After DeleteFamilyFile(L"Smith") the store "SmithP" must be gone, while the family "SmithP" keeps all six stores and its registry key.

The rename test has "Smith" and "Jones" both filled. Renaming "Smith" to "Jones" must return a nonzero code, because the name "JonesP" is already taken. I do not pin the exact code, since the header promises only the code of the rename that failed. Both families must then be untouched, including their last views. This is the case in which a careless implementation could overwrite the target or its key.

The same test then renames "Smith" to the free name "Smythe". That has to succeed, with 0 stores left under the old name and 6 under the new one, and "Jones" must still be as it was. Doing both in one test also shows that the refused attempt leaves "Smith" in a state from which a proper rename works.

Emptying acts on the open handles, so the risk there is a different one: handles or counts left over from the family that was open before. Fill opens and closes "Smithson" first, and then the test opens "Smith" and adds one person. The reported range must be 1. If the neighbour's six records were counted too, it would be 7. I pass a real progress sink because the range is the most direct evidence of what was counted.

All of these expectations follow from what the header documents: exact store names, all six stores or none for a rename, and no leftover after a failed creation. So I expect the program to pass them as it stands, though that still has to be confirmed by running the suite. The existing checks keep their present form, and the create test only gains a neighbour at its start and one more check near its end.

@@ -66,6 +66,58 @@
     }
 }
 
+// A family beside the one under test, with one record in each store and a last view of its own.
+// Work on one family file has to leave the others as they were. Empty stores would be a poor
+// witness, since they look the same after being deleted and made again.
+struct Neighbour {
+    const wchar_t* base;
+    CEOID stores[STORE_COUNT] = {};
+    CEOID records[STORE_COUNT] = {};
+
+    explicit Neighbour(const wchar_t* name) : base(name) {}
+
+    // Creates the family and closes it again. Closes any family that was open before, so a test
+    // calls it before it opens its own.
+    void Fill() {
+        ASSERT_EQ(0u, OpenFamilyFile(base));
+        records[STORE_PERSON] = AddRecord(g_stores[STORE_PERSON], {TextValue(0x3001F, base)});
+        records[STORE_EVENT] = AddRecord(g_stores[STORE_EVENT], {LongValue(0x30013, 1)});
+        records[STORE_EVENTLIST] = AddRecord(g_stores[STORE_EVENTLIST], {LongValue(0x13, 1)});
+        records[STORE_SOURCE] = AddRecord(g_stores[STORE_SOURCE], {TextValue(0x2001F, L"Census")});
+        records[STORE_NOTE] =
+            AddRecord(g_stores[STORE_NOTE], {LongValue(0x13, 1), WordValue(0x10012, 0)});
+        records[STORE_CITATION] =
+            AddRecord(g_stores[STORE_CITATION], {LongValue(0x13, 1), WordValue(0x10012, 0)});
+        CloseFamilyFile();
+        for (int i = 0; i < STORE_COUNT; ++i) {
+            ASSERT_NE(0u, records[i]) << i;
+            stores[i] = FindStore(StoreName(base, i).c_str(), kStoreTypes[i]);
+            ASSERT_NE(0u, stores[i]) << i;
+        }
+        WriteLastView(base, records[STORE_PERSON], records[STORE_EVENT]);
+    }
+
+    // Looks at the stores without OpenFamilyFile, which would make a missing store anew and close
+    // the family the test has open.
+    void ExpectUntouched() const {
+        for (int i = 0; i < STORE_COUNT; ++i) {
+            SCOPED_TRACE(StoreName(base, i));
+            ASSERT_EQ(stores[i], FindStore(StoreName(base, i).c_str(), kStoreTypes[i]));
+            CEDBASEINFOEX info;
+            ASSERT_TRUE(Describe(StoreName(base, i), kStoreTypes[i], &info));
+            EXPECT_EQ(1u, info.dwNumRecords);
+            HANDLE store = OpenDatabase(stores[i]);
+            ASSERT_NE(INVALID_HANDLE_VALUE, store);
+            EXPECT_EQ(0u, IndexOfRecord(store, records[i]));
+            CeCloseHandle(store);
+        }
+        DWORD a = 0, b = 0;
+        ASSERT_TRUE(ReadLastView(base, &a, &b)) << base;
+        EXPECT_EQ(records[STORE_PERSON], a) << base;
+        EXPECT_EQ(records[STORE_EVENT], b) << base;
+    }
+};
+
 TEST_F(FamilyFile, CreateMakesSixEmptyStoresAndOpensNone) {
     ASSERT_EQ(0u, CreateFamilyFile(L"Smith"));
     ExpectLayouts(L"Smith");
@@ -143,6 +195,9 @@
 }
 
 TEST_F(FamilyFile, CreateOverAnExistingFamilyReplacesIt) {
+    // Its name begins with "Smith", so a removal that matched by prefix would take it too.
+    Neighbour other(L"Smithson");
+    ASSERT_NO_FATAL_FAILURE(other.Fill());
     ASSERT_EQ(0u, OpenFamilyFile(L"Smith"));
     CEOID person = AddRecord(g_stores[STORE_PERSON], {TextValue(0x3001F, L"Smith")});
     AddRecord(g_stores[STORE_NOTE], {LongValue(0x13, person), WordValue(0x10012, 0)});
@@ -153,6 +208,7 @@
 
     ASSERT_EQ(0u, CreateFamilyFile(L"Smith"));
     ExpectLayouts(L"Smith"); // six stores, all empty
+    other.ExpectUntouched();
     DWORD a, b;
     // False means that the key itself is gone; a key without values would still give true, with
     // 0xDEAD in both numbers.
@@ -191,6 +247,24 @@
     }
     EXPECT_EQ(0u, CreateFamilyFile(L"Smith"));
     EXPECT_EQ(6, StoresPresent(L"Smith"));
+}
+
+// The failure strikes at the citation store, the last in store order, so that the clean-up has as
+// many stores as possible to remove.
+TEST_F(FamilyFile, CreateFailureSparesAnotherFamily) {
+    // Filled before the hook is set, since the hook would refuse "SmithsonC" as well.
+    Neighbour other(L"Smithson");
+    ASSERT_NO_FATAL_FAILURE(other.Fill());
+    {
+        FailCreation fail(L'C');
+        EXPECT_EQ((DWORD)ERROR_DISK_FULL, CreateFamilyFile(L"Smith"));
+    }
+    EXPECT_EQ(0, StoresPresent(L"Smith"));
+    other.ExpectUntouched();
+    std::vector<FamilyFileEntry> files = ListFamilyFiles();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_STREQ(L"Smithson", files[0].baseName);
+    EXPECT_EQ(1u, files[0].personCount);
 }
 
 TEST_F(FamilyFile, OpenFailsWhenAMissingStoreCannotBeMade) {
@@ -319,6 +393,20 @@
     EXPECT_FALSE(ReadLastView(L"Ghost", &a, &b));
 }
 
+// "SmithP" is the name of Smith's person store and also a base name in its own right, whose person
+// store is "SmithPP". Deleting Smith removes the store of that name but not the family.
+TEST_F(FamilyFile, DeleteSparesFamiliesWithSimilarNames) {
+    Neighbour longer(L"Smithson");
+    Neighbour storeName(L"SmithP");
+    ASSERT_NO_FATAL_FAILURE(longer.Fill());
+    ASSERT_NO_FATAL_FAILURE(storeName.Fill());
+    ASSERT_EQ(0u, CreateFamilyFile(L"Smith"));
+    EXPECT_EQ(0u, DeleteFamilyFile(L"Smith"));
+    EXPECT_EQ(0, StoresPresent(L"Smith"));
+    longer.ExpectUntouched();
+    storeName.ExpectUntouched();
+}
+
 TEST_F(FamilyFile, DeleteReportsAStoreThatStaysOpen) {
     ASSERT_EQ(0u, OpenFamilyFile(L"Smith"));
     EXPECT_NE(0u, DeleteFamilyFile(L"Smith"));
@@ -397,6 +485,22 @@
     ASSERT_TRUE(ReadLastView(L"Smith", &a, &b));
     EXPECT_EQ(3u, a);
     EXPECT_FALSE(ReadLastView(L"Jones", &a, &b));
+}
+
+// A name in use by another family is refused, and neither family loses anything by the attempt.
+TEST_F(FamilyFile, RenameSparesAnotherFamily) {
+    Neighbour smith(L"Smith");
+    Neighbour jones(L"Jones");
+    ASSERT_NO_FATAL_FAILURE(smith.Fill());
+    ASSERT_NO_FATAL_FAILURE(jones.Fill());
+    EXPECT_NE(0u, RenameFamilyFile(L"Smith", L"Jones"));
+    smith.ExpectUntouched();
+    jones.ExpectUntouched();
+    // The refused attempt does not stand in the way of a rename to a free name.
+    ASSERT_EQ(0u, RenameFamilyFile(L"Smith", L"Smythe"));
+    EXPECT_EQ(0, StoresPresent(L"Smith"));
+    EXPECT_EQ(6, StoresPresent(L"Smythe"));
+    jones.ExpectUntouched();
 }
 
 // Unlike DeleteFamilyFile, which succeeds for a family without stores, a rename reports it missing
@@ -432,6 +536,20 @@
     EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8}), log.steps);
 }
 
+TEST_F(FamilyFile, EmptySparesTheFamilyOpenedBefore) {
+    Neighbour other(L"Smithson");
+    ASSERT_NO_FATAL_FAILURE(other.Fill());
+    ASSERT_EQ(0u, OpenFamilyFile(L"Smith"));
+    AddRecord(g_stores[STORE_PERSON], {TextValue(0x3001F, L"Smith")});
+    ProgressLog log;
+    FamilyProgress p = log.Sink();
+    EmptyFamilyFile(&p);
+    EXPECT_EQ(0u, GetRecordCount(g_stores[STORE_PERSON]));
+    // The neighbour's six records are not counted either.
+    EXPECT_EQ(1u, log.range);
+    other.ExpectUntouched();
+}
+
 TEST_F(FamilyFile, EmptyOfAnEmptyFamilyShowsNoProgress) {
     ASSERT_EQ(0u, OpenFamilyFile(L"Smith"));
     ProgressLog log;
